The code that draws 32-bit quads is hard to read. The opaque alpha mask is a bare hex literal, the X8R8G8B8 alpha rule is written out three times, and the source-alpha blend condition is spelled in full in several places. The casts to 32-bit rows and the keyed per-pixel choice are repeated too. A reader has to compare the copies to learn that they mean the same thing, and a slip in one is easy to miss. Please give each rule one clear, commented wording used throughout the file. Drawn pixels and return values must stay exactly as they are.

This is a readability change to the wording of the code, so the first thing I fix is what must not move: every pixel written and every boolean returned. The rasteriser has no user-facing text or markup, so the nearest thing to style here is how the source states its own rules. The alpha handling of the quad paths is where that wording is weakest.

The literal `0xFF000000u` appears with several roles. `Texel` returns it when there is no texture, `FastQuad` uses it for `texOr` and `dstOr` and as a dummy texel for `ShadePixel`, `ConstantQuad` passes it as a dummy texel as well, and `RasterKeyedOnFill` ORs it into the fill value. In each case it means an alpha of 255 with the colour bits clear. I name it `kOpaque` and put the explanation beside it.

The second repeated rule is the one for formats. An X8R8G8B8 pixel has no alpha of its own, so its top byte must be forced to 255, while an A8R8G8B8 pixel keeps the alpha it has. That conditional expression is written for the texture in `texOr`, for the target in `dstOr`, and again for the target in `under`. A small function, `UnusedAlpha32`, can state it once. It makes sense only for the two formats that `Is32` accepts, so I put it directly after `Is32` and say so in its comment.

The third is the blend condition. `AlphaBlend` already tests `s.blend`, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` together, yet `FastQuad` and `ConstantQuad` both write the factor pair out by hand. The helper has no comment, which may be why it is easy to overlook, so I give it one. It includes the `s.blend` test, and that matters when I substitute it: a draw with blending off makes `AlphaBlend` false, and that must not be taken for an unsupported blend.

In `FastQuad` the rejection therefore becomes `s.blend && !AlphaBlend(s)`. When `s.blend` is false the condition is false, as it is today, and the next line still rejects an unblended draw whose `scale` is not 255. When `s.blend` is true, `AlphaBlend` reduces to the factor pair, which is exactly the expression it replaces.

`ConstantQuad` takes more care, because its two conditions interlock. Today it returns true without drawing when source-alpha blending meets a colour of alpha 0, and it returns false for any blended draw that is not source-alpha with alpha 255. I group both under one `if (s.blend)`: an unsupported factor pair returns false first, then alpha 0 returns true, then anything other than 255 returns false. With `D3DBLEND_ONE` and `D3DBLEND_ZERO` and alpha 0, the present code skips the first condition and returns false at the second, and the new order also returns false. With blending off, both versions go straight on to the fill.

The remaining repetition is in the loops for columns that are not contiguous. The keyed choice tests the top bit of a texel and takes either the texel or what lies under it. `FastQuad` passes `d[j] | dstOr` as the pixel underneath, and `RasterKeyedOnFill` passes `under`. `KeyedTexel` expresses both, since the only difference is its second argument. The row casts are also identical in those two functions, so `TexelRow32` and `PixelRow32` replace them and the loops are left with the choice of pixel.

The longest loop body scales the alpha, then chooses between storing, blending and leaving the colour in place. I move it into `BlendTexel32` with the same tests in the same meaning. The comment about sprites being mostly opaque or transparent moves with it, because that comment explains the early returns and would be misplaced beside a one-line loop.

A worked example checks the blend. Take the texel `0x80FF0000` over the pixel `0xFF000000` on an X8R8G8B8 target with `mul` equal to 255. The alpha is 128, so the present loop reaches `BlendSrcAlpha`. Red becomes 128, and `dstOr` forces the top byte, which gives `0xFF800000`. `BlendTexel32` receives the same texel, pixel, `dstOr` and `mul`, takes its last return and gives `0xFF800000` too. With `mul` equal to 128, `Div255(128 * 128)` is 64 and both forms give `0xFF400000`.

The clear texel is the easy one to get wrong. For the texel `0x00FF00FF` over `0x00123456` on an X8R8G8B8 target, the present code performs `d[j] |= dstOr` and leaves `0xFF123456`. The helper must return `d | dstOr`, not plain `d`, or the unused bits would stay 0. On an A8R8G8B8 target `dstOr` is 0, so the pixel keeps its old value in both versions.

I also check the order of reads and writes, since the texel row and the target row could be the same memory if a surface is drawn onto itself. Each new loop still reads `srow[ct[j]]`, and `d[j]` where it uses it, before it stores `d[j]`, and it still advances from left to right. `TexelRow32` takes a pointer to a const `Surface`, so it selects the const `Row`. The non-const one would count every pixel as written and discard what is known about the alphas.

I consider going further and moving the choice of row kernel out of the row loop, or replacing the indexed loops with kernels from `pixel_rows.h`. Both would alter the structure and probably the speed, which is a separate question from wording. I also leave `0xFFFFFFu` as it is, because it reads plainly as the colour bits, both in the tests for a white diffuse colour and in the blend, where it sits right beside the alpha it complements. The new helpers are small functions in the same translation unit, so the compiler can probably inline them, though the per-pixel blend loop is worth a look in the existing benchmark.

Nothing changes for callers. The Direct3D-style device calls `RasterPrimitives` and `RasterKeyedOnFill`, and both keep their signatures and results. The new names stay local to this file, and no include is needed, because `Div255` and `BlendSrcAlpha` are already called here.

The tests already draw the same quads through fast and general states and against `RasterPrimitivesPerPixel`, which is the right sort of check for this work. What they should pin down is a stretched or mirrored quad, so that the indexed loops run, on both 32-bit target formats, with alphas of 0, 128 and 255 and with a diffuse alpha below 255. For `ConstantQuad`, a constant colour at those three alphas under source-alpha blending, plus one draw with another factor pair, covers each return after the `StageReadsTexture` test. I would add a case only where one of these turns out to be absent.

@@ -43,8 +43,12 @@
   return int(r < 0 ? r + size : r);
 }
 
+// An alpha of 255 with no colour: the texel of a missing texture, and the bits that
+// make a 32-bit pixel opaque.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 uint32_t Texel(const Surface* tex, int x, int y) {
-  if (!tex) return 0xFF000000u;
+  if (!tex) return kOpaque;
   return tex->GetArgb(x, y);
 }
 
@@ -120,6 +124,34 @@
 }
 bool Is32(PixelFormat f) { return f == PixelFormat::X8R8G8B8 || f == PixelFormat::A8R8G8B8; }
 
+// What a pixel of a 32-bit format (Is32) is ORed with when read or written:
+// X8R8G8B8 has no alpha of its own and counts as opaque, A8R8G8B8 keeps its alpha.
+uint32_t UnusedAlpha32(PixelFormat f) { return f == PixelFormat::X8R8G8B8 ? kOpaque : 0; }
+
+// Row y of a 32-bit texture.
+const uint32_t* TexelRow32(const Surface* tex, int y) { return reinterpret_cast<const uint32_t*>(tex->Row(y)); }
+
+// Row y of a 32-bit target, from column x on.
+uint32_t* PixelRow32(const DrawRows& out, int x, int y) { return reinterpret_cast<uint32_t*>(out.Row(y)) + x; }
+
+// One pixel of a keyed copy (texel alphas only 0 and 255): the texel where it is
+// opaque, what lies under it where it is clear.
+uint32_t KeyedTexel(uint32_t t, uint32_t under) { return t >> 31 ? t : under; }
+
+// One pixel of a source-alpha blend: texel t, its alpha scaled by mul, over the raw
+// target pixel d. dstOr is the target's UnusedAlpha32.
+// Sprites are mostly fully opaque or fully transparent: those pixels skip the blend.
+uint32_t BlendTexel32(uint32_t t, uint32_t d, uint32_t dstOr, uint32_t mul) {
+  uint32_t a = t >> 24;
+  if (mul != 255) {
+    a = Div255(a * mul);
+    t = (t & 0xFFFFFFu) | a << 24;
+  }
+  if (a == 255) return t;
+  if (a == 0) return d | dstOr;
+  return BlendSrcAlpha(t, d | dstOr) | dstOr;
+}
+
 // Alpha of stage 0 as a scale of the texel's alpha: 255 when the texel's alpha
 // passes as it is, the diffuse alpha m when it is modulated by it (div255(a * m)),
 // -1 otherwise.
@@ -137,6 +169,8 @@
   return StageReadsTexture(alphaOnly);
 }
 
+// Whether the draw blends by its source alpha, the one blend the quad paths below
+// handle themselves. False as well when blending is off.
 bool AlphaBlend(const PipelineState& s) {
   return s.blend && s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_INVSRCALPHA;
 }
@@ -159,24 +193,24 @@
   if (!tex || (diffuse & 0xFFFFFFu) != 0xFFFFFFu || !Is32(tex->Format()) || !Is32(target.Format())) return false;
   if (!PassesTexture(s.colorOp, s.colorArg1, s.colorArg2)) return false;
   // texOr forces the texel's alpha to 255 before it is scaled by mul.
-  uint32_t texOr = tex->Format() == PixelFormat::X8R8G8B8 ? 0xFF000000u : 0;
+  uint32_t texOr = UnusedAlpha32(tex->Format());
   int scale = AlphaScale(s, diffuse);
   if (scale < 0 && !AlphaReadsTexture(s)) {
-    scale = int(ShadePixel(s, 0xFF000000u, diffuse) >> 24);
-    texOr = 0xFF000000u;
+    scale = int(ShadePixel(s, kOpaque, diffuse) >> 24);
+    texOr = kOpaque;
   }
   if (scale < 0) return false;
-  if (s.blend && !(s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_INVSRCALPHA)) return false;
+  if (s.blend && !AlphaBlend(s)) return false;
   if (!s.blend && scale != 255) return false;
   const uint32_t mul = uint32_t(scale);
-  const uint32_t dstOr = target.Format() == PixelFormat::X8R8G8B8 ? 0xFF000000u : 0;
+  const uint32_t dstOr = UnusedAlpha32(target.Format());
   const int n = cols.end - cols.first;
   // A colour-keyed texture drawn as it is: its blend is a keyed copy.
   const bool keyed = DrawnAsIs(s, target, tex, diffuse) && tex->AlphaIsKey();
   const DrawRows out = target.RowsFor(Bounds(cols, rows));
   for (int i = rows.first; i < rows.end; ++i) {
-    const uint32_t* srow = reinterpret_cast<const uint32_t*>(tex->Row(rows.texel[i - rows.first]));
-    uint32_t* d = reinterpret_cast<uint32_t*>(out.Row(i)) + cols.first;
+    const uint32_t* srow = TexelRow32(tex, rows.texel[i - rows.first]);
+    uint32_t* d = PixelRow32(out, cols.first, i);
     const int* ct = cols.texel.data();
     if (cols.contiguous) {
       if (s.blend && mul == 255 && texOr)  // every texel opaque: the blend stores it
@@ -192,23 +226,9 @@
     } else if (!s.blend) {
       for (int j = 0; j < n; ++j) d[j] = srow[ct[j]] | texOr | dstOr;
     } else if (keyed) {
-      for (int j = 0; j < n; ++j) d[j] = srow[ct[j]] >> 31 ? srow[ct[j]] : d[j] | dstOr;
+      for (int j = 0; j < n; ++j) d[j] = KeyedTexel(srow[ct[j]], d[j] | dstOr);
     } else {
-      // Sprites are mostly fully opaque or fully transparent: those pixels skip the blend.
-      for (int j = 0; j < n; ++j) {
-        uint32_t t = srow[ct[j]] | texOr;
-        uint32_t a = t >> 24;
-        if (mul != 255) {
-          a = Div255(a * mul);
-          t = (t & 0xFFFFFFu) | a << 24;
-        }
-        if (a == 255)
-          d[j] = t;
-        else if (a != 0)
-          d[j] = BlendSrcAlpha(t, d[j] | dstOr) | dstOr;
-        else
-          d[j] |= dstOr;
-      }
+      for (int j = 0; j < n; ++j) d[j] = BlendTexel32(srow[ct[j]] | texOr, d[j], dstOr, mul);
     }
   }
   return true;
@@ -217,10 +237,13 @@
 // Shading that never reads the texture gives one colour for the whole quad (fills).
 bool ConstantQuad(const PipelineState& s, Surface& target, uint32_t diffuse, const Axis& cols, const Axis& rows) {
   if (StageReadsTexture(s)) return false;
-  const uint32_t c = ShadePixel(s, 0xFF000000u, diffuse);
-  const bool alphaBlend = s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_INVSRCALPHA;
-  if (s.blend && alphaBlend && (c >> 24) == 0) return true;
-  if (s.blend && !(alphaBlend && (c >> 24) == 255)) return false;
+  const uint32_t c = ShadePixel(s, kOpaque, diffuse);
+  if (s.blend) {
+    if (!AlphaBlend(s)) return false;
+    const uint32_t a = c >> 24;
+    if (a == 0) return true;  // a clear colour draws nothing
+    if (a != 255) return false;
+  }
   const uint32_t v = FromArgb(target.Format(), c);
   FillRect(target, Bounds(cols, rows), v);
   return true;
@@ -518,17 +541,17 @@
     return false;
   // The fill's value where a clear texel leaves it (with the alpha an X8R8G8B8
   // target's keyed copy gives it).
-  const uint32_t under = value | (target.Format() == PixelFormat::X8R8G8B8 ? 0xFF000000u : 0);
+  const uint32_t under = value | UnusedAlpha32(target.Format());
   const int n = cols.end - cols.first;
   const int* ct = cols.texel.data();
   const DrawRows out = target.RowsFor(b);
   for (int i = rows.first; i < rows.end; ++i) {
-    const uint32_t* srow = reinterpret_cast<const uint32_t*>(tex->Row(rows.texel[i - rows.first]));
-    uint32_t* d = reinterpret_cast<uint32_t*>(out.Row(i)) + cols.first;
+    const uint32_t* srow = TexelRow32(tex, rows.texel[i - rows.first]);
+    uint32_t* d = PixelRow32(out, cols.first, i);
     if (cols.contiguous)
       KeyAlphaFillRow32(d, srow + ct[0], n, under);
     else
-      for (int j = 0; j < n; ++j) d[j] = srow[ct[j]] >> 31 ? srow[ct[j]] : under;
+      for (int j = 0; j < n; ++j) d[j] = KeyedTexel(srow[ct[j]], under);
   }
   return true;
 }
